The Brush List rows' user data is encoded by a raw cast where the rows are created and decoded in a separate helper, which relies on unsigned wrap-around to reject empty user data. Make both directions of the encoding explicit and easy to check together, without changing how the list behaves.

RebuildBrushList gives each row its slot as slot + 1 cast to a pointer, so that slot 0 does not become a null pointer. RowSlot undoes this by subtracting 1. The two halves of one encoding therefore sit far apart, and the writing half is an inline reinterpret_cast inside a long AddItem call with no hint that RowSlot depends on it. RowSlot also packs two failure cases into one expression: a null item yields kDetailSlotCount through the conditional, while null user data yields a huge number because 0 - 1 wraps in u32. It takes a three-line comment to explain that both are meant to be out of range.

I want a small SlotUserData function directly above RowSlot, so that the + 1 and the - 1 can be read together, and RebuildBrushList simply calls it. In RowSlot, an early return handles a null item and null user data alike. I considered returning std::optional<u32>, but the existing comment says that callers already reject out-of-range slots. An optional would make every caller unwrap a value only to repeat that check, so kDetailSlotCount stays as the "no slot" answer.

For slot 3, the row holds user data 4 and RowSlot returns 3, both now and afterwards. For slot 0, the user data is 1 and the result is 0. The only value that differs is the one for an item whose user data is null: today RowSlot returns 4294967295, and afterwards it returns kDetailSlotCount, which is 128. Both are out of range, so a caller that compares against kDetailSlotCount ignores either one. RowSlot is in the anonymous namespace, so no other file can observe the difference.

The comment about wrapping becomes false and has to be rewritten with the code. The existing editor tests should pass as they are. A useful check on top of them is that selecting the rows of slot 0 and of the last slot makes those slots the current texture, since these are the values where an off-by-one error in the encoding would show.

@@ -63,11 +63,15 @@
 
 void ShowOk(const char* caption, const char* text) { ShowMessageBox(caption, text, msg::kOk, nullptr); }
 
-// Rows store slot+1 as user data, so slot 0 is not a null pointer: user data 4 gives slot 3. A
-// null item gives kDetailSlotCount and user data 0 wraps to a huge value, and callers reject both
-// as out of range.
+// Rows store slot+1 as user data, so slot 0 is not a null pointer: slot 3 is stored as 4.
+// RowSlot is the way back.
+void* SlotUserData(u32 slot) { return reinterpret_cast<void*>(uintptr_t(slot) + 1); }
+
+// The slot a row stands for. A null item or one without user data gives kDetailSlotCount, which
+// callers reject as out of range.
 u32 RowSlot(const ListItem* item) {
-    return item ? static_cast<u32>(reinterpret_cast<uintptr_t>(item->userData)) - 1 : kDetailSlotCount;
+    if (!item || !item->userData) return kDetailSlotCount;
+    return static_cast<u32>(reinterpret_cast<uintptr_t>(item->userData) - 1);
 }
 
 }  // namespace
@@ -307,8 +311,7 @@
     // each slot's texture and refresh its row.
     if (!rows_[0]) {
         for (u32 slot = 0; slot < kDetailSlotCount; ++slot)
-            rows_[slot] = brush_list_->AddItem(nullptr, 0, ListItem::kTextItem, reinterpret_cast<void*>(uintptr_t(slot) + 1),
-                                               "");
+            rows_[slot] = brush_list_->AddItem(nullptr, 0, ListItem::kTextItem, SlotUserData(slot), "");
         brush_list_->UpdateScrollRange();
     }
     for (u32 slot = 0; slot < kDetailSlotCount; ++slot) SetSlotTexture(slot, false);
